The link probe's ring command can only hand over plain blocks whose run base equals their own position. It should optionally accept "start", "leadin" and "base POS" after VALUE, so tests can reproduce run starts, lead-in blocks and later blocks of a longer run. Existing invocations must keep working.

The ring command claims to hand a block to the ring as the plug-in does, but it reads only four arguments: bus, position, frame count and sample value. It then sets fields.nRunBase to fields.nPos, so each block looks like the base of its own run. RingEntryFields also has bRunStart and bLeadIn, which become bits 7 and 8 of the ring entry's flags. No argument reaches either of them here, so both probably stay false from the initialisation of fields. A mixer-side test therefore cannot use this command to produce a marked run start, a lead-in block, or a second block that continues an earlier run.

I want optional words after VALUE, read in a loop that stops at the first word it does not know. The request command already takes its optional play and move words this way, and commands are chained on one command line, so a following show or hold must be left for the main loop. Extra mandatory positional arguments would break present invocations. A separate command would repeat the claim and publish steps for no gain. The loop belongs right after i += 4, where i rests on VALUE and the default run base is already set, so base only has to overwrite it.

Take "ring 0 4800 480 0.5 base 0". At present the block gets nRunBase 4800, and base is left over to be taken as the next command, which is probably rejected as unknown. With the new words the same line gives nPos 4800 and nRunBase 0. "ring 0 4800 480 0.5 start show" sets bRunStart, keeps nRunBase at 4800 and leaves show to run next.

The three words may come in any order, and a repeated base takes the last value. A trailing base without a number is not consumed, so it falls through to the main loop, as an incomplete move does in request. The header comment has to describe the new words. A test should pin down the flag bits and run base of the published entry for each word, and check that a plain four-argument ring still gives a run base equal to its position.

@@ -9,9 +9,11 @@
 //                     post a transport request as the editor plug-in does: play (or stop when
 //                     "play" is absent) and, with move, go to song sample position POS
 //   wave STATE        set the editor's wave-out state (bWaveState: 0 none .. 4), as the plug-in does
-//   ring BUS POS FRAMES VALUE
+//   ring BUS POS FRAMES VALUE [start] [leadin] [base POS]
 //                     hand one block of audio to the ring as the plug-in does: FRAMES stereo frames
-//                     at song sample position POS on BUS, left samples VALUE, right samples -VALUE
+//                     at song sample position POS on BUS, left samples VALUE, right samples -VALUE;
+//                     start marks it as the start of a run, leadin as lead-in, and base gives the
+//                     run's base position (the block's own position when absent)
 //   render on|off     set or clear the rendering bit of the plug-in's clock (as its panel does)
 //   hold              keep the block alive until standard input ends (prints "holding" first)
 //
@@ -149,6 +151,20 @@
       const uint32_t frames = static_cast<uint32_t>(std::strtoul(argv[i + 3], nullptr, 10));
       const float value = std::strtof(argv[i + 4], nullptr);
       i += 4;
+      while (i + 1 < argc) {
+        if (std::strcmp(argv[i + 1], "start") == 0) {
+          fields.bRunStart = true;
+          ++i;
+        } else if (std::strcmp(argv[i + 1], "leadin") == 0) {
+          fields.bLeadIn = true;
+          ++i;
+        } else if (std::strcmp(argv[i + 1], "base") == 0 && i + 2 < argc) {
+          fields.nRunBase = static_cast<uint32_t>(std::strtoul(argv[i + 2], nullptr, 10));
+          i += 2;
+        } else {
+          break;
+        }
+      }
       if (fields.nBus >= kBusCount) {
         std::fprintf(stderr, "%s: no bus %u\n", kProgram, fields.nBus);
         result = kExitUsage;
